The two checks that classify an attachment and a failed Graph status are harder to read than the rules they implement. One spells the file attachment type twice and substitutes it for a missing type; the other folds its cases into two flags and a mixed condition. Make both state their cases plainly, with the same answer for every input, so that the rules can be checked at a glance.

isFileWithContent answers with one expression that tests contentBytes and name, then compares odataType.value_or("#microsoft.graph.fileAttachment") with that same literal. The rule is that a missing type counts as a file, but the code expresses it by inventing a type and finding it equal to itself. The two spellings also have to stay identical: a slip in either one would turn away every attachment without a type. The value_or call builds a std::string only for that comparison.

classifyGraphError has a similar problem. It returns early for 401, then computes serverDown and ofTheMoment, and ends with serverDown || ofTheMoment ? network : read, where the reader has to recall that || binds tighter than the conditional operator. The outcome for 501, or for a status of 0 or less, follows only from both flags being false, so a comment has to explain it. I want those cases to have a return of their own.

For the attachment, I return false early when content or name is missing, and then accept either no odataType or one equal to the literal, which leaves a single spelling. For the status, a switch names 401 and the four server faults. A guard then returns read for anything at or below 0 or at or above 500, and only the remaining statuses reach faultOfStatus. It is tempting to drop the list of four and let faultOfStatus judge the 5xx range as well, but its header declares 5xx and 0 transient, so 501 and 0 would change from read to network. MsalProvider.cpp calls classifyGraphError on a failed status, so that would be a change of behaviour and not a simplification. A named constant for the attachment type would remove the double spelling too, but it would keep the detour through a substituted value.

Some values show that the answers stay the same. An attachment with a name, contentBytes of "" and no odataType gives true today, because the substituted literal equals itself; afterwards it gives true because odataType is absent. With odataType "#microsoft.graph.itemAttachment" it gives false both ways. Status 501 makes both flags false today and ends as read; afterwards it falls through the switch and the guard returns read. Status 429 is below 500 and is transient by the shared rule, so it is network before and after. In both forms faultOfStatus is asked only about statuses from 1 to 499 other than 401.

The signatures stay as they are, so no caller has to change. GraphReplyBodiesTest.cpp already exercises both functions. What a test should pin down is the boundaries: 500, 502, 503 and 504 as network, 501 and 505 as read, 0 and a negative status as read, and 401 as permission. For attachments, the cases that matter are a missing type, empty but present content, a missing name and a different type. The comments have to move to the conditions they explain, since the present one about the bound below 500 refers to two tests that no longer exist in that form.

@@ -148,22 +148,30 @@
 QUILLFERN_JSON_RECORD_END
 
 bool isFileWithContent(const MicrosoftAttachmentResponse& attachment) {
-  // An attachment that does not name its type is taken for a file, provided it has a name and
-  // content. Content that is present but empty still counts.
-  return attachment.contentBytes && attachment.name &&
-         attachment.odataType.value_or("#microsoft.graph.fileAttachment") ==
-             "#microsoft.graph.fileAttachment";
+  // Content that is present but empty still counts.
+  if (!attachment.contentBytes || !attachment.name) return false;
+  // An attachment that does not name its type is taken for a file.
+  return !attachment.odataType || *attachment.odataType == "#microsoft.graph.fileAttachment";
 }
 
 GraphFailure classifyGraphError(long status) {
-  if (status == 401) return GraphFailure::permission;
-  // A server fault other than these four (501 Not Implemented, say) answers the request itself.
-  const bool serverDown = status == 500 || status == 502 || status == 503 || status == 504;
-  // The bound below 500 keeps the shared rule from judging server faults: 501 fails both tests and
-  // ends as `read`. A status of 0 or less, which is no HTTP status, ends there too.
-  const bool ofTheMoment =
-      status > 0 && status < 500 && faultOfStatus(status) == ReplyFault::transient;
-  return serverDown || ofTheMoment ? GraphFailure::network : GraphFailure::read;
+  switch (status) {
+    case 401:
+      return GraphFailure::permission;
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return GraphFailure::network;
+    default:
+      break;
+  }
+  // A server fault other than those four (501 Not Implemented, say) answers the request itself, and
+  // 0 or less is no HTTP status. Both are settled before the shared rule, which takes 0 and every
+  // 5xx for a fault of the moment.
+  if (status <= 0 || status >= 500) return GraphFailure::read;
+  return faultOfStatus(status) == ReplyFault::transient ? GraphFailure::network
+                                                        : GraphFailure::read;
 }
 
 std::string personText(const std::optional<MailFrom>& person) {
